Saving a document or PDF through CopyWholeFile first loads the entire source into memory, so a large file costs at least its own size in RAM although the same bytes are then written to a copy beside the target. When that copy can be made, memory use should no longer depend on the file's size, including when a target with other hard links is written in place. The safety of the save must stay: the content is staged in full before the target changes, and read failures still name the source. If the staged copy becomes unreadable midway, it must not be put in place as if it were whole.

Apart from checking that `to` is well formed, CopyWholeFile calls ReadWhole before it does anything else, and ReadWhole appends chunks of up to 65536 bytes to one QByteArray until pread gives 0. Everything after that works from this array: WriteAside writes it to the copy beside the target, and WriteOverTarget hands it to WriteInPlace when the target is written in place. The array therefore lives through the whole save, including the fsync calls.

The comment above that read gives the reason: a read that fails must not cut off a file that is being written in place. The reason is sound, but memory is not the only place to hold the content. In the usual case the copy beside the target is complete and synced before the target is touched, so it can hold the content itself. FileBeside already opens its file with O_RDWR, so the descriptor can be read back without opening anything new.

The plan is to copy straight from the source descriptor to the copy beside, and to let the in-place write take its bytes from that copy. The preview's save passes either a descriptor or a path to this function, and both signatures stay as they are. The path overload probably just opens the file and forwards, so it should gain the same benefit.

For the transfer I try copy_file_range first, because it keeps the data in the kernel and lets a file system share blocks if it can. Its errors are awkward, though: one errno covers both sides, some file systems refuse the call, and a return of 0 is not a reliable end of file for every kind of source. So CopyInKernel reports no error at all. It returns how many bytes arrived, and CopyContent carries on from that offset with pread and posix::WriteAll.

That ordinary loop settles both open questions. If the kernel copy reached the end, the next pread gives 0 and the copy is finished. If it stopped on a fault, the pread or the write meets that fault again and shows which side it belongs to. CopyResult carries that as readFailed, so CopyWholeFile can still choose between "Cannot read" with the source's name and "Cannot save" with the target's.

Take a PDF of 314572800 bytes. Under the present lines, bytes grows to 314572800 bytes and stays allocated until the function ends. Under the new lines the only buffer is one chunk of 65536 bytes; if copy_file_range is refused at once, the loop makes 4800 full reads and then one that gives 0.

Take a 70000-byte source saved over a target with two names. Today all 70000 bytes are in memory when WriteInPlace claims room and writes them. With the change, WriteAside reports a size of 70000, WriteInPlace claims room for 70000 bytes, copies from the staged descriptor and truncates the target to 70000. Without kernel help the reads give 65536, 4464 and 0 bytes.

One case has no staged copy: the folder refuses new entries, but the existing regular file may be writable. I considered a nameless temporary file for it, but the temporary folder may be smaller than the target's file system, and a save that works today could then fail. That case keeps ReadWhole and its array, still filled before the target is opened for writing. The small Content struct carries either the copy's descriptor or the bytes, so WriteInPlace does not need two versions.

Reading the staged copy back brings a failure that could not happen with an array in memory. If that read fails after part of the target is overwritten, the present recovery would rename the copy into place and say that only the other names are incomplete. That would be false for a copy that cannot be read. WriteInPlace therefore reports readFailed as well, and WriteOverTarget then skips the rename and says that the file was written only in part.

A shorter staged copy needs the same care. If something cut it down between the staging and the in-place write, the transfer would end without an error, and ftruncate would then extend a shorter target with zeros to the expected size. PutContent compares the number of bytes copied with the size recorded at staging and turns a mismatch into EIO with readFailed set.

The order of the checks needs attention too. Today an unreadable source is reported before the target is even resolved. Copying later would reverse that for a source such as a folder, so I read one byte at offset 0 up front and throw "Cannot read" if that fails. One difference remains: if a source gives its first byte but fails further on, and the target is refused as well, the message is now about the target.

Offsets matter more than before. ReadWhole uses pread so that the descriptor's shared position plays no part, and the new helpers keep to that rule: ReadAt uses pread, and copy_file_range gets explicit offsets for both sides. Staging also finishes before the in-place write begins, so a source descriptor that refers to the target file itself is still copied in full first.

The metadata step keeps its place after the content, followed by fsync, so the owner, attributes and permission bits are applied to a file whose bytes are already there. ClaimRoom keeps its contract and simply receives content.size. I do not claim room for the staged copy: a full disk shows up while that copy is written, when the target is still untouched, and a claim could refuse a copy that shares blocks and needs hardly any room.

Tests should pin the content for an empty source, for one of exactly 65536 bytes and for one of 70000 bytes, both with a new target and with a hard-linked one that was longer before. They should check that every name shows the new bytes, that the source's position has not moved, and that no extra entry stays in the folder. A folder passed as the source should give "Cannot read" even when the target is a named pipe. The unreadable staged copy is hard to provoke in a plain test, so that branch probably has to rest on review.

@@ -67,6 +67,7 @@
     FileBeside(const FileBeside&) = delete;
     FileBeside& operator=(const FileBeside&) = delete;
 
+    // Open for reading too: a write in place takes its content from here.
     int fd() const { return mFd; }
     // The errno of the creation, 0 when the file was made.
     int error() const { return mError; }
@@ -214,6 +215,101 @@
     }
 }
 
+// The buffer of a copy that goes through this process.
+constexpr qsizetype kChunkSize = 1 << 16;
+
+// The most one copy_file_range call is asked for; it may well do less.
+constexpr size_t kKernelStep = size_t(1) << 30;
+
+// How a copy between two descriptors went.
+struct CopyResult {
+    qint64 size = 0;          // the bytes that arrived
+    int error = 0;            // 0 or the errno of the failing call
+    bool readFailed = false;  // the error is the source's, not the destination's
+};
+
+// What a save writes, whole before the target is touched: the copy beside the target
+// when there is one, read back piece by piece, or else the bytes in memory.
+struct Content {
+    int fd = -1;  // the copy beside the target, -1 without one
+    QByteArray bytes;
+    qint64 size = 0;
+};
+
+// Reads up to `size` bytes at `offset`, again when interrupted; the descriptor's
+// position (shared with every copy of the descriptor) plays no part. Gives the bytes
+// read, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadAt(int fd, char* data, size_t size, qint64 offset)
+{
+    ssize_t n = -1;
+    do {
+        n = ::pread(fd, data, size, off_t(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Copies from the start of `from` to the start of `to` inside the kernel, which may
+// share the blocks instead of moving them. Gives how many bytes arrived, and no
+// error: a refusal, a failure and the end of the file all just end it, as the call
+// neither tells whose failure it was nor sees the end of every kind of file rightly.
+qint64 CopyInKernel(int from, int to)
+{
+    qint64 done = 0;
+    for (;;) {
+        off64_t in = done;
+        off64_t out = done;
+        const ssize_t n = ::copy_file_range(from, &in, to, &out, kKernelStep, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return done;
+        done += n;
+    }
+}
+
+// Copies the whole file open as `from` over the start of the one open as `to`, both
+// by offset. What the kernel did not copy is read and written here, so that the end
+// of the file is a read's own word and a failure is known as the source's or not.
+CopyResult CopyContent(int from, int to)
+{
+    CopyResult result;
+    result.size = CopyInKernel(from, to);
+    QByteArray chunk(kChunkSize, '\0');
+    for (;;) {
+        const ssize_t n = ReadAt(from, chunk.data(), size_t(chunk.size()), result.size);
+        if (n < 0) {
+            result.error = errno;
+            result.readFailed = true;
+            return result;
+        }
+        if (n == 0)
+            return result;
+        result.error = posix::WriteAll(to, chunk.constData(), n, off_t(result.size));
+        if (result.error != 0)
+            return result;
+        result.size += n;
+    }
+}
+
+// Writes `content` over the start of the file open as `fd`.
+CopyResult PutContent(const Content& content, int fd)
+{
+    CopyResult result;
+    if (content.fd < 0) {
+        result.error = posix::WriteAll(fd, content.bytes.constData(), content.size, 0);
+        if (result.error == 0)
+            result.size = content.size;
+        return result;
+    }
+    result = CopyContent(content.fd, fd);
+    // A copy whose length changed since it was made must not pass for the whole.
+    if (result.error == 0 && result.size != content.size) {
+        result.error = EIO;
+        result.readFailed = true;
+    }
+    return result;
+}
+
 // Claims the room for `size` bytes in the file open as `fd` without changing what it
 // holds, so that a disk too full (or a quota too small) for a longer file fails
 // before a byte of it is changed; 0 or the errno. Where the file system cannot claim
@@ -234,32 +330,33 @@
     return missing > 0 && qint64(fs.f_bavail) * qint64(fs.f_frsize) < missing ? ENOSPC : 0;
 }
 
-// Writes `bytes` over the file open as `fd` and cuts it to their length; 0 or the
-// errno. `touched` tells whether the file may have changed before the failure.
-int WriteInPlace(const QByteArray& bytes, int fd, bool& touched)
+// Writes `content` over the file open as `fd` and cuts it to its length; 0 or the
+// errno. `touched` tells whether the file may have changed before the failure,
+// `readFailed` whether it was the content that could not be read back.
+int WriteInPlace(const Content& content, int fd, bool& touched, bool& readFailed)
 {
     touched = false;
-    if (const int err = ClaimRoom(fd, bytes.size()))
+    readFailed = false;
+    if (const int err = ClaimRoom(fd, content.size))
         return err;
     touched = true;
-    if (const int err = posix::WriteAll(fd, bytes.constData(), bytes.size(), 0))
-        return err;
-    if (::ftruncate(fd, off_t(bytes.size())) != 0 || ::fsync(fd) != 0)
+    const CopyResult put = PutContent(content, fd);
+    readFailed = put.readFailed;
+    if (put.error != 0)
+        return put.error;
+    if (::ftruncate(fd, off_t(content.size)) != 0 || ::fsync(fd) != 0)
         return errno;
     return 0;
 }
 
-// Reads the whole file open as `fd` from its start, by offset, so that the
-// descriptor's position (shared with every copy of the descriptor) plays no part;
-// 0 or the errno.
+// Reads the whole file open as `fd` into memory, from its start and by offset; 0 or
+// the errno. Only for a save that has no copy beside the target to hold the content.
 int ReadWhole(int fd, QByteArray& bytes)
 {
     bytes.clear();
-    QByteArray chunk(1 << 16, '\0');
+    QByteArray chunk(kChunkSize, '\0');
     for (;;) {
-        const ssize_t n = ::pread(fd, chunk.data(), size_t(chunk.size()), off_t(bytes.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadAt(fd, chunk.data(), size_t(chunk.size()), bytes.size());
         if (n < 0)
             return errno;
         if (n == 0)
@@ -299,24 +396,26 @@
     return err == EACCES || err == EPERM || err == EROFS;
 }
 
-// Writes the copy beside the target whole and on disk, with the metadata of the file
-// it replaces when there is one (`old`); 0 or the errno.
-int WriteAside(FileBeside& copy, const QByteArray& bytes, const QByteArray& target, const struct stat* old)
-{
-    if (const int err = posix::WriteAll(copy.fd(), bytes.constData(), bytes.size()))
-        return err;
-    if (old) {
-        if (const int err = CopyMetadata(target, *old, copy.fd()))
-            return err;
-    }
-    return ::fsync(copy.fd()) != 0 ? errno : 0;
-}
-
-// Writes `bytes` over the regular file `target` itself (the save of `to`), so that
+// Copies the file open as `source` to the copy beside the target, whole and on disk,
+// with the metadata of the file it replaces when there is one (`old`). The result
+// tells a source that could not be read from a copy that could not be written.
+CopyResult WriteAside(const FileBeside& copy, int source, const QByteArray& target, const struct stat* old)
+{
+    CopyResult result = CopyContent(source, copy.fd());
+    if (result.error != 0)
+        return result;
+    if (old)
+        result.error = CopyMetadata(target, *old, copy.fd());
+    if (result.error == 0 && ::fsync(copy.fd()) != 0)
+        result.error = errno;
+    return result;
+}
+
+// Writes `content` over the regular file `target` itself (the save of `to`), so that
 // its other names show them too. False when it cannot be opened for writing and the
 // copy `aside` can take its place instead. A failure throws, and says what is left
 // of the file when it was cut off midway.
-bool WriteOverTarget(const QString& to, const QByteArray& target, const QByteArray& bytes, FileBeside* aside)
+bool WriteOverTarget(const QString& to, const QByteArray& target, const Content& content, FileBeside* aside)
 {
     const auto fail = [&](int err) { throw AppError(SystemError(QStringLiteral("Cannot save"), to, err)); };
     // Never blocking, never a terminal, never through a link: whatever came in
@@ -333,13 +432,15 @@
     if (!S_ISREG(now.st_mode))
         RefuseTarget(to, target, now.st_mode);
     bool touched = false;
-    if (const int err = WriteInPlace(bytes, fd, touched)) {
+    bool readFailed = false;
+    if (const int err = WriteInPlace(content, fd, touched, readFailed)) {
         if (!touched)
             fail(err);
         // Cut off midway: the name at least gets the whole document when the folder
-        // lets it; either way the user is told what is left.
+        // lets it, unless it is the copy itself that cannot be read back; either way
+        // the user is told what is left.
         const QString why = SystemError(QStringLiteral("Cannot save"), to, err);
-        if (aside && aside->moveIntoPlace() == 0)
+        if (aside && !readFailed && aside->moveIntoPlace() == 0)
             throw AppError(why + QStringLiteral("; its other names were written only in part."));
         throw AppError(why + QStringLiteral("; the file was written only in part."));
     }
@@ -396,11 +497,15 @@
         throw AppError(QStringLiteral("Cannot write to a malformed path"));
     const auto fail = [&](int err) { throw AppError(SystemError(QStringLiteral("Cannot save"), to, err)); };
 
-    // All of it in hand before the target is touched: a read that fails cannot cut
-    // off a file written in place.
-    QByteArray bytes;
-    if (const int err = ReadWhole(source, bytes))
+    const auto failRead = [&](int err) {
         throw AppError(SystemError(QStringLiteral("Cannot read"), sourceName, err));
+    };
+
+    // A source that gives nothing to read (a folder, say) is told before anything
+    // about the target is.
+    char first = 0;
+    if (ReadAt(source, &first, 1, 0) < 0)
+        failRead(errno);
 
     QByteArray target;
     if (const int err = ResolveLinks(QFile::encodeName(to), target))
@@ -422,9 +527,22 @@
     const bool aside = copy.error() == 0;
     if (!aside && !(regular && FolderRefuses(copy.error())))
         fail(copy.error());
+    // The content is whole in one place before the target is touched, so that a source
+    // that fails midway cannot cut off a file written in place: in the copy, which
+    // takes no memory for it, or in memory where the folder takes no copy.
+    Content content;
     if (aside) {
-        if (const int err = WriteAside(copy, bytes, target, regular ? &old : nullptr))
-            fail(err);
+        const CopyResult staged = WriteAside(copy, source, target, regular ? &old : nullptr);
+        if (staged.readFailed)
+            failRead(staged.error);
+        if (staged.error != 0)
+            fail(staged.error);
+        content.fd = copy.fd();
+        content.size = staged.size;
+    } else {
+        if (const int err = ReadWhole(source, content.bytes))
+            failRead(err);
+        content.size = content.bytes.size();
     }
 
     // A file with other names is written in place, so that every name shows the new
@@ -432,7 +550,7 @@
     // a file in a folder that takes no new entry from this user but lets the file
     // be written.
     if (regular && (old.st_nlink > 1 || !aside) &&
-        WriteOverTarget(to, target, bytes, aside ? &copy : nullptr))
+        WriteOverTarget(to, target, content, aside ? &copy : nullptr))
         return;  // the copy beside goes with `copy`
     // A file the user may not write but may replace (read-only, in the user's own
     // folder) is replaced as it always was.
